The label tests pin down a click with the left mouse button only. A TZapLabel also serves as a button that can be used from the keyboard, and the label tests do not say which keys click it or where its accelerator letter stands in the caption. The tests should cover Space, Return and Alt plus the accelerator, along with near misses that must not click, such as the right mouse button. They should also cover the accelerator's position, including an absent or null letter. Otherwise keyboard users could lose the button unnoticed.

The label part of this test class treats a click as a matter of the left mouse button. labelClicks presses and releases Qt::LeftButton on a label captioned "Los" and expects one clicked signal, then presses on the label and releases outside it and expects the count to stay at 1. The comment at the top of the file sums this up as "when a click counts". No key is involved in any of it.

The label promises more than that. Its header says that clicked comes from a left click, from Enter or Space while the label has the focus, or from its Alt letter. It also describes the accelerator: the first occurrence of the letter in the caption, in any case, with a position of -1 when the letter does not occur. Windows use the label as a button, so a regression in these promises would leave keyboard users without that button while the mouse test still passes.

I split the new coverage along the two questions a reader would ask. The first is where the accelerator stands in a caption, which is plain text lookup and needs no window. The second is which key presses produce clicked, which depends on focus and on an active window. Keeping them apart means that a failure in the lookup is not confused with a focus problem on some desktop.

For the position I use a table with a caption, a letter and the expected position. In "Los", the letter L gives 0 and an upper-case S gives 2, so the lookup ignores case. In "Bob", a lower-case b gives 0 and not 2, which pins both halves of the promise at once: the first occurrence wins even though only the last letter matches the case exactly. The letter x, which "Los" lacks, and a null QChar both give -1.

The same test compares text() with the caption after the accelerator is set. A tempting implementation would insert an ampersand into the stored caption to get the underline, and that would break the header's statement that the caption stays as set. The comparison costs one line and makes such a shortcut fail.

The header also says that acceleratorIndex tells where the letter stands in the caption now. So the test replaces the caption with one that has two more characters in front, a dash and a blank, and expects the position to move by two. For L in "Los" that is 0 before and 2 after, while an absent letter stays at -1. A position stored once when the letter is set would pass the first check and fail this one.

For the keys I build a small window with the label and a TZapEdit beneath it. The second widget matters because Space and Return are meant to work only while the label has the focus, whereas the Alt letter should work from anywhere in the window. Each row therefore says whether the label or the field holds the focus, and the key goes to that widget. A bare label without a window would probably be enough for Space, but the Alt letter is most likely handled by a QShortcut, which needs an active window.

The rows then follow from the promise. With the focus on the label, Space and Return each give one click. With the focus in the field, Alt and O give one click on "Los" with the accelerator o, while Space gives none because it belongs to the field. Alt and L give none, since L is in the caption but is not the accelerator, and O without Alt gives none either. At present no check here notices if Space stops clicking; with the new row the count would be 0 where 1 is expected.

I leave the keypad's Enter key out. The header speaks of Enter, and Qt distinguishes Key_Return from Key_Enter, so whether both are accepted still has to be checked in the label itself. Key_Return is the main Enter key and the safe reading of the promise. A label that accepts the keypad key as well is not contradicted by anything in the table.

On the mouse side, one near miss belongs next to the existing checks. The header says a left click, yet labelClicks never tries another button. After the first left click has brought the count to 1, a full press and release of Qt::RightButton inside the label must leave it at 1. A label that ignored the button in its event handler would reach 2 and fail there, before the check for a release outside the label runs.

Timing needs some care in the window test. Focus moves only once the window is active, so I wait for activation and then for the chosen widget to report the focus before sending the key. The signal spy is attached to the label after that, so that nothing during setup can be counted. Once the key has been delivered, the count can be compared directly, because the key event and any shortcut it triggers are handled synchronously as far as I know Qt's test support.

Nothing needs to change outside the tests, and no existing check is relaxed. The new cases call only what the label's and the field's headers declare, plus Qt classes and test functions from the modules these tests already rely on, so no further include is required. The comment at the top has to follow, because its closing phrase about when a click counts would no longer describe the label coverage fully. I let it mention the accelerator's position and say that both mouse buttons and keys are covered.

@@ -4,7 +4,8 @@
  * exit check keeps the text and that the correcting one rewrites it and signals only for invalid
  * text. A second field test presses Tab in a shown window to see what leaving the field does.
  * Label tests cover the remembered left-top shade colour, where shades are painted in pixels, the
- * size of empty captions, and when a click counts.
+ * size of empty captions, where the accelerator letter stands, and which mouse buttons and keys
+ * count as a click.
  */
 #include "uikit/zapedit.h"
 #include "uikit/zaplabel.h"
@@ -27,7 +28,11 @@
     void shadesArePaintedInTheirColours_data();
     void shadesArePaintedInTheirColours();
     void emptyCaptionMeasuresAsBlank();
+    void acceleratorPosition_data();
+    void acceleratorPosition();
     void labelClicks();
+    void labelKeys_data();
+    void labelKeys();
 };
 
 void TstZapEdit::checkOnExit_data()
@@ -311,6 +316,35 @@
     QVERIFY(literal.sizeHint().width() > blank.width());
 }
 
+void TstZapEdit::acceleratorPosition_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("position"); // -1 = the letter does not occur
+    QTest::newRow("same case") << u"Los"_qs << QChar(u'L') << 0;
+    QTest::newRow("other case") << u"Los"_qs << QChar(u'S') << 2;
+    // The first occurrence wins, even if a later one matches the case.
+    QTest::newRow("repeated letter") << u"Bob"_qs << QChar(u'b') << 0;
+    QTest::newRow("absent letter") << u"Los"_qs << QChar(u'x') << -1;
+    QTest::newRow("null letter") << u"Los"_qs << QChar() << -1;
+}
+
+void TstZapEdit::acceleratorPosition()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QFETCH(int, position);
+
+    TZapLabel label(caption);
+    label.setAccelerator(letter);
+    QCOMPARE(label.acceleratorIndex(), position);
+    // The accelerator leaves no mark in the caption itself.
+    QCOMPARE(label.text(), caption);
+    // The position follows the caption: two more characters in front move the letter by two.
+    label.setText(u"- "_qs + caption);
+    QCOMPARE(label.acceleratorIndex(), position < 0 ? -1 : position + 2);
+}
+
 void TstZapEdit::labelClicks()
 {
     TZapLabel label(u"Los"_qs);
@@ -319,6 +353,9 @@
     // A press and release inside the label counts as one click.
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // Only the left button counts.
+    QTest::mouseClick(&label, Qt::RightButton);
+    QCOMPARE(clicked.count(), 1);
     // Pressed on the label but released beside it: no click, as with a button.
     QTest::mousePress(&label, Qt::LeftButton);
     // The release lands outside the label, at (-5, -5).
@@ -326,5 +363,48 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstZapEdit::labelKeys_data()
+{
+    // onLabel says whether the label or the field beneath it has the focus and gets the key.
+    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << true << Qt::Key_Space << false << 1;
+    QTest::newRow("return") << true << Qt::Key_Return << false << 1;
+    QTest::newRow("space in the field") << false << Qt::Key_Space << false << 0;
+    // The Alt letter works from anywhere in the window.
+    QTest::newRow("alt letter") << false << Qt::Key_O << true << 1;
+    QTest::newRow("alt and another letter") << true << Qt::Key_L << true << 0;
+    QTest::newRow("letter without alt") << true << Qt::Key_O << false << 0;
+}
+
+void TstZapEdit::labelKeys()
+{
+    QFETCH(bool, onLabel);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, alt);
+    QFETCH(int, clicks);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new TZapLabel(u"Los"_qs);
+    auto* field = new TZapEdit;
+    layout->addWidget(label);
+    layout->addWidget(field);
+    label->setAccelerator(QChar(u'o'));
+    window.show();
+    window.activateWindow();
+    // Focus and the Alt letter both need an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* target = onLabel ? static_cast<QWidget*>(label) : field;
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+
+    QSignalSpy clicked(label, &TZapLabel::clicked);
+    QTest::keyClick(target, key, alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 QTEST_MAIN(TstZapEdit)
 #include "tst_zapedit.moc"
